The object attribute tests do not check, attribute by attribute, that a copy follows the table. If one attribute carries the wrong style or look mark, or its value is not copied, the tests can miss it. Add a case that walks the whole table for the style copy and for the look copy. Carried attributes must take the source's value, and the others must keep the target's. A failure should name the attribute.

The table gives each attribute a set of carry bits, and `CopyCarriedAttributes` promises to copy every attribute that a given walk carries. The checks just above the transfer test only establish that keys are unique, that each key can be looked up and that `noSuchKey` gives a null pointer. The transfer test itself works on named objects made with `AddRectangle`, so it probably looks at chosen attributes and not at the table as a whole. An attribute that nobody chose can therefore be copied wrongly without a failure, and a newly added attribute gets no copy check until someone writes one.

I want the expectation to come from the table itself. For each of `kCarriedByStyle` and `kCarriedByLook`, the test makes a new target, records its values, calls `CopyCarriedAttributes` and then visits every entry. If `Carries(walk)` is true, the target must hold the source's value, and otherwise it must hold the recorded one. Extending the transfer test with more setters and getters would be the other way, but that list would have to grow by hand with the table. I call `CopyCarriedAttributes` directly because `TransferAttributes` also renders and handles the button looks, which would mix other behaviour into a check of the table.

The attributes have different member types, so the comparison needs one common form. `ValueText` switches on `AttributeType` and uses the matching typed accessor, with `kInt` and `kFlag` sharing the int accessor. A colour of `RGB(1, 2, 3)` becomes "197121", and a double of 0.5 becomes "0.500000". A font with face Liberation Sans, height 18 and weight 700 becomes "Liberation Sans 18 700". `LOGFONT` declares no equality operator, so text also spares the test a separate font comparison. The limits are that doubles are compared to six decimals and fonts by face, height and weight, which is enough to tell a copied value from an untouched one here.

The source comes from `DistinctSceneFields`, built into a rectangle through `BuildScene`, because its values are meant to differ from the defaults and from each other. Suppose a colour carried by style is 197121 in the source and 0 in the target. Today no check in these lines notices if the copy skips it, unless it is the fill colour. With the new case the expected text is "197121", the actual text is "0", and the test fails. If the same colour is not carried, the expected text is "0", so a copy that takes it by mistake fails as well. An attribute whose source value happens to equal the target's default proves nothing, but it cannot cause a false failure.

The target's values are recorded before the copy, and not read from a second new object, so the test does not assume that two new objects start out identical. Each walk gets its own target, so values copied by the style walk cannot hide a mistake in the look walk. The traces name both the walk and the attribute key, since a bare mismatch of two texts would be hard to place in a long table. The recorded values need `std::vector`, so its header is included directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/document_fixture.h"
 #include "document/scene.h"
@@ -40,6 +41,23 @@
     }
   }
   return fields;
+}
+
+// The attribute's value as text, so attributes of every type compare the same way.
+std::string ValueText(const ObjectAttribute& a, const CDrawObject& o) {
+  switch (a.type) {
+    case AttributeType::kInt:
+    case AttributeType::kFlag: return std::to_string(a.Int(o));
+    case AttributeType::kDouble: return std::to_string(a.Double(o));
+    case AttributeType::kColour: return std::to_string(a.Colour(o));
+    case AttributeType::kText: return a.Text(o);
+    case AttributeType::kFont: {
+      const LOGFONT& font = a.Font(o);
+      return std::string(font.lfFaceName) + " " + std::to_string(font.lfHeight) + " " +
+             std::to_string(font.lfWeight);
+    }
+  }
+  return {};
 }
 
 class ObjectAttributesTest : public testing::DocumentTest {};
@@ -95,6 +113,31 @@
   EXPECT_EQ(FindObjectAttribute("noSuchKey"), nullptr);
 }
 
+// The whole table, so an attribute added later is checked without a line of its own.
+TEST_F(ObjectAttributesTest, EachCopyTakesExactlyTheAttributesItsWalkCarries) {
+  json object = DistinctSceneFields();
+  object["shape"] = "rectangle";
+  object["rect"] = {10, 10, 70, 50};
+  object["textureName"] = "No Texture.bmp";
+  const Scene scene = BuildScene(json{{"objects", {object}}}, host_, nullptr);
+  ASSERT_EQ(scene.objects.size(), 1u);
+  const CDrawObject& source = *scene.objects.front();
+  for (const AttributeCarry walk : {kCarriedByStyle, kCarriedByLook}) {
+    SCOPED_TRACE(walk == kCarriedByStyle ? "style" : "look");
+    CDrawObject target(host_);
+    std::vector<std::string> before;
+    for (const ObjectAttribute& a : ObjectAttributes()) before.push_back(ValueText(a, target));
+    CopyCarriedAttributes(target, source, walk);
+    std::size_t i = 0;
+    for (const ObjectAttribute& a : ObjectAttributes()) {
+      SCOPED_TRACE(a.key);
+      const std::string expected = a.Carries(walk) ? ValueText(a, source) : before[i];
+      EXPECT_EQ(ValueText(a, target), expected);
+      ++i;
+    }
+  }
+}
+
 // What "Paste Atributes" takes and what it leaves, against a target with other values.
 TEST_F(ObjectAttributesTest, TransferCarriesTheLookButNotPlaceTextOrLight) {
   CDrawObject& source = AddRectangle(0, 0, 40, 30);
